When a GPU picture differs from its CPU reference in these tests, the failure gives only the largest channel difference, so nobody can tell which texel is wrong or what it holds. The fallback test and the test that moves pictures between CPU and GPU look at individual texels, so damage elsewhere goes unnoticed. Picture comparison failures should say where the worst texel lies and show both colours, plus the filter or intensity in use. The fallback and the copied target should be checked over the whole picture, as should same-size point copies, including one whose GPU side is dropped.

Compare walks both pixel vectors, counts the texels within tolerance and keeps the largest channel difference. It returns those two numbers as a pair. The loop index i of the worst texel is known at the moment worst grows, but it is thrown away. So is the pair of colours that produced the difference. That information is exactly what a person needs when a GPU pass starts to disagree with the CPU one, because an error on the border suggests clamping while an error inside suggests rounding or sampling.

Take a bilinear copy from 192x108 to 48x27 with tolerance 2, where one texel at (10, 4) has red 120 instead of 125. The share is 1295/1296, so EXPECT_EQ fails, and the present message ends with "192x108 -> 48x27 worst 5". It does not say which filter was active, although the tolerance varies with it. With the new lines the same failure reads "bilinear 192x108 -> 48x27, share 0.999228, worst 5 at (10, 4): got (120, ...), expected (125, ...)", with the other channels filled in. That is enough to start looking in the right place.

I want Compare to return a small struct, Difference, instead of the pair. It keeps share and worst under their names and adds x, y and the two texels. A stream operator beside it writes one sentence, so every caller gets the same description by streaming the result. Extending the pair to a tuple would also carry the data, but each test would then have to unpack six values and format them itself, and the messages would drift apart.

Another option is a helper that returns a gtest AssertionResult and takes the required share as a parameter. I decide against it because the two existing checks differ in kind: the copies demand a share equal to 1.0, and the dither test demands strictly more than 0.995. One helper with a single comparison would have to use a non-strict bound to serve both, which would slightly loosen the dither check. Leaving the assertion in the test keeps both conditions exactly as they are.

The position comes from the index: x is the remainder by the width and y is the quotient, since RenderTarget stores its texels row by row from the bottom. The y in a message therefore counts upwards, and it matches what GetPixel32 accepts. Only a strictly larger difference replaces the record, so the first texel with the worst value is the one reported. If both pictures are identical, the coordinates stay at zero and the colours stay at their defaults, but then the share is 1 and no check prints them.

Printing needs one precaution. The channels of Color32 are std::uint8_t, which a stream writes as characters, so a channel of 10 would appear as a line break. The operator converts each channel to int first. Because it is a friend defined inside the struct, argument-dependent lookup finds it when gtest streams the value. I also include algorithm, cstdlib and ostream directly, since the helper uses std::max, std::abs and std::ostream.

The fallback test has a different weakness. Its CPU pass is meant to fill an 8 x 8 destination with green, yet the check reads the single texel (3, 3). Suppose only columns 0 to 3 turned green and the rest stayed opaque black: the present check passes. With a comparison against a second target cleared to the same green, the share is 0.5 and the message gives worst 255 at (4, 0), got (0, 0, 0, 255), expected (0, 255, 0, 255).

I keep the literal check at (3, 3) next to that comparison. The reference is itself made with Clear, so a fault in Clear could damage both pictures equally and the comparison alone would miss it. The literal colour anchors the reference. The checks on the logged message and on the error count are unaffected.

The test that moves pictures checks the copied target at (9, 4) only. A copy constructor must reproduce every texel of c, and this can be demanded exactly, because no sampling takes place between the two. Comparing copy with c at tolerance 0 therefore adds a strong check without assuming anything about filtering.

For the transfers themselves I prefer a separate test with point filtering. RenderTarget is bilinear by default, and demanding exact equality of a whole bilinear picture would rest on how precisely the driver computes its weights. With equal sizes and point filtering, each destination centre falls on a source centre, so tolerance 0 is justified. The existing test keeps its bilinear copies, so that path stays exercised.

The new test writes one texel on the CPU after the first GPU copy and compares the whole target with an expected picture that carries the same texel. This shows that the download kept the neighbours. It then copies again, requires the result to be current on the GPU, and calls DetachGpu, which is documented to fetch the picture before dropping the GPU copy. Afterwards gpuCurrent must be false and the whole picture must still match. The two comparisons have their own message prefixes, so a failure says at which step texels were lost.

@@ -1,4 +1,8 @@
 // The GPU copies and image passes against the CPU ones they stand in for.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 #include "engine/rendering/BuiltinShaders.h"
 #include "engine/rendering/Graphics.h"
 #include "engine/rendering/Texture2D.h"
@@ -22,18 +26,42 @@
                      static_cast<std::uint8_t>(((x / 3 + y / 5) % 2) * 200), 255});
         return t;
     }
-    // Share of texels whose channels all lie within tolerance of the reference, and the largest difference.
-    static std::pair<double, int> Compare(const RenderTarget& a, const RenderTarget& b, int tolerance) {
-        int within = 0, worst = 0;
+    // How a picture differs from its reference; streamed into a failure it says where to look.
+    struct Difference {
+        double share = 0;       // texels whose channels all lie within tolerance, of all texels
+        int worst = 0;          // the largest difference of a channel
+        int x = 0, y = 0;       // the first texel that differs by worst (row 0 at the bottom)
+        Color32 got, expected;  // that texel in the picture and in the reference
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            // As numbers: a stream would write the 8-bit channels as characters.
+            const auto texel = [&out](const Color32& c) {
+                out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+            };
+            out << "share " << d.share << ", worst " << d.worst << " at (" << d.x << ", " << d.y << "): got ";
+            texel(d.got);
+            out << ", expected ";
+            texel(d.expected);
+            return out;
+        }
+    };
+    // Compares picture a with the reference b of the same size, texel by texel.
+    static Difference Compare(const RenderTarget& a, const RenderTarget& b, int tolerance) {
+        Difference result;
+        int within = 0;
         const auto& pa = a.pixels();
         const auto& pb = b.pixels();
         for (std::size_t i = 0; i < pa.size(); ++i) {
             const int d = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
                                     std::abs(pa[i].b - pb[i].b), std::abs(pa[i].a - pb[i].a)});
-            worst = std::max(worst, d);
+            if (d > result.worst) {
+                const int index = static_cast<int>(i);
+                result = {0.0, d, index % a.width(), index / a.width(), pa[i], pb[i]};
+            }
             within += d <= tolerance;
         }
-        return {static_cast<double>(within) / static_cast<double>(pa.size()), worst};
+        result.share = static_cast<double>(within) / static_cast<double>(pa.size());
+        return result;
     }
 };
 
@@ -47,8 +75,9 @@
             Graphics::CpuBlit(source, cpu);
             Graphics::Blit(source, gpu);
             ASSERT_TRUE(gpu.gpuCurrent()) << "the copy ran on the GPU";
-            auto [share, worst] = Compare(gpu, cpu, tolerance);
-            EXPECT_EQ(share, 1.0) << sw << "x" << sh << " -> " << dw << "x" << dh << " worst " << worst;
+            const auto difference = Compare(gpu, cpu, tolerance);
+            EXPECT_EQ(difference.share, 1.0) << (filter == FilterMode::Point ? "point " : "bilinear ") << sw << "x"
+                                             << sh << " -> " << dw << "x" << dh << ", " << difference;
         }
     }
 }
@@ -67,8 +96,8 @@
         Graphics::Blit(source, gpu, material);
         ASSERT_TRUE(gpu.gpuCurrent());
         // A texel exactly on a rounding boundary may land one level apart; nearly all agree exactly.
-        auto [share, worst] = Compare(gpu, cpu, 1);
-        EXPECT_GT(share, 0.995) << "prec " << prec << " worst " << worst;
+        const auto difference = Compare(gpu, cpu, 1);
+        EXPECT_GT(difference.share, 0.995) << "prec " << prec << " intensity " << intensity << ", " << difference;
     }
 }
 
@@ -80,6 +109,10 @@
     RenderTarget source = Picture(8, 8), destination(8, 8);
     Graphics::Blit(source, destination, material);
     EXPECT_EQ(destination.GetPixel32(3, 3), (Color32{0, 255, 0, 255}));
+    RenderTarget green(8, 8);
+    green.Clear(Color(0, 1, 0, 1));
+    const auto difference = Compare(destination, green, 0);
+    EXPECT_EQ(difference.share, 1.0) << difference;
     EXPECT_TRUE(log().Contains("Shader 'Broken' failed to build: fragment shader:"));
     EXPECT_EQ(Errors(), 1);
 }
@@ -95,6 +128,27 @@
     RenderTarget copy(c);  // a copy takes the texels, not the GPU picture
     EXPECT_FALSE(copy.gpuCurrent());
     EXPECT_EQ(copy.GetPixel32(9, 4), a.GetPixel32(9, 4));
+    const auto difference = Compare(copy, c, 0);
+    EXPECT_EQ(difference.share, 1.0) << difference;
+}
+
+TEST_F(GlPassesTest, PointCopiesOfTheSameSizeKeepTheWholePicture) {
+    RenderTarget a = Picture(16, 16), b(16, 16), c(16, 16), expected = Picture(16, 16);
+    a.filterMode(FilterMode::Point);
+    b.filterMode(FilterMode::Point);
+    expected.SetPixel32(2, 2, {1, 2, 3, 255});
+
+    Graphics::Blit(a, b);
+    b.SetPixel32(2, 2, {1, 2, 3, 255});  // the other texels come from the GPU
+    const auto fetched = Compare(b, expected, 0);
+    EXPECT_EQ(fetched.share, 1.0) << "written after the first copy: " << fetched;
+
+    Graphics::Blit(b, c);
+    ASSERT_TRUE(c.gpuCurrent());
+    c.DetachGpu();  // fetches the picture before the GPU copy goes
+    EXPECT_FALSE(c.gpuCurrent());
+    const auto detached = Compare(c, expected, 0);
+    EXPECT_EQ(detached.share, 1.0) << "detached after the second copy: " << detached;
 }
 
 }  // namespace
